The manager exists to share one memory budget between sources, but the real-file tests put just one cached file in front of it at a time. Opening a second file through the test helper even destroys the source of the first. Please cover several real files open together under a budget too small for them. The tests should show that a file's pending change reaches its own file when another file needs the buffer, that contents never mix, that the budget holds, and that closing one file leaves the others intact. Existing cases must keep their checks.

The cached file tests run against a real file, which is where a mistake in write-back does lasting damage. Each case there has one cached source, so the only competition for a buffer is between sectors of the same file. The manager's real purpose is wider: it keeps one budget for all the sources it creates and takes sectors back from one source when another needs room. With real files behind the cache, that path has no coverage here.

The obstacle is in the fixture. OpenFile stores its result with file_.reset, and file_ is a single std::unique_ptr. If a test calls OpenFile("first"), wraps the result with Open and then calls OpenFile("second"), the reset deletes the first IoDataSource. That object's Release only counts and never protects it from deletion, so the first cached source is left with a dangling pointer. A test with two files therefore cannot be written safely on the present helper.

I want the fixture to own any number of open files, so the single pointer becomes a vector of unique pointers named files_. Holding the objects through pointers matters for two reasons. IoDataSource has a mutex and a deleted copy constructor, so it cannot be moved around inside a vector by value. The cache also keeps the raw address, and that address has to survive when the vector grows.

OpenFile then has to tell the caller which source it has just made, so it returns the pointer. That rules out ASSERT_EQ inside it, because a fatal assertion needs a function that returns void. EXPECT_EQ still fails the test, and a null check returns null when no stream came back. OpenFileIO documents that its out pointer is null on failure, so the check is reliable. An out parameter would have kept the ASSERT, but every call would need an extra variable.

I considered a second member such as otherFile_, or a second stream opened by hand inside the new case. Either would handle exactly two files, and the manual version would repeat the reference handling around io->Release. A list covers two and three files with the same helper. The declaration order stays important: files_ comes after dir_, so the open files are still destroyed before the folder that holds them, and I word that comment for several files.

The three existing cases only need to pick up the returned source. The first one keeps a local pointer because it checks refs() after the release, while the other two can pass the result of OpenFile directly to Open. Their limits, contents and checks stay as they are. If opening fails, those cases still go on with a null source after the recorded failure, much as they do now, so I see no need for extra guards in them.

The first new case is small and exact. The high limit is kSector, which is 0x10000 bytes, and two files of one sector each are opened. Writing 0xab, 0xcd at position 10 of the first file puts the only buffer in its hands. Reading the second file asks for another 0x10000 bytes, which would bring the total to 0x20000, so the manager has to take the first file's buffer back, and a changed sector is written out before its buffer is freed.

The values make the result unambiguous. The first file is filled with Pattern(kSector, 3), so bytes 10 and 11 start as 0x49 and 0x50. The second uses seed 9, which gives 0x4f and 0x56 at the same positions. After the second file is read, the first one on disk must show 0xab and 0xcd there, while its cached source is still open. Checking before any release is the point, because a check after closing would also pass if the change had only been written at close.

The same case then reads the two bytes through the first cache again, which has lost its buffer and must fetch them from the file. After both releases it compares the whole second file with its starting content, since nothing was ever written to it. A write-back sent to the wrong stream would show there. I check the allocated bytes as an upper bound and not as an exact figure, because the budget is a ceiling.

The second new case applies steady pressure. Three files of four sectors each share two buffers, and 300 random writes go to the files in turn. Each file starts from a pattern seeded with the letter of its name, 97, 98 or 99, so the untouched bytes at any offset differ between the files. The allocated total is checked after each write, because a brief overshoot in the middle of the run would be invisible at the end.

The bounds of those writes deserve care. A file has 262144 bytes, the position is at most 261843 and the length at most 300, so a write ends at 262143 at the latest. The files never grow, which means whole-content comparisons are valid and the starting content makes a final write at the last byte unnecessary. A write can still cross a sector boundary, so one call may need two buffers while the other files hold them. The fixed seed 11 keeps the sequence repeatable.

At the end each file is read in full through its cache, and then the files are closed one by one. After each release I check that the source's reference count is back to 0, that the file on disk matches its expected bytes, and that the manager still counts the files left open: 2, then 1, then 0. The last totals must be zero as well. This pins down that a close writes back and unregisters its own source while the others are still registered, and the later files' contents show that an earlier close did them no harm.

@@ -1,4 +1,4 @@
-// The cache in front of a real file.
+// The cache in front of real files, one alone or several sharing the manager's budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +19,17 @@
 
 class CachedFileTest : public CacheFixture {
  protected:
-  // Opens (creating when missing) name in the test's folder.
-  void OpenFile(const std::string& name) {
+  // Opens (creating when missing) name in the test's folder and returns the source over it, null on
+  // failure (the test fails). The fixture owns the source, so several files can be open at once.
+  test_support::IoDataSource* OpenFile(const std::string& name) {
     omu::IIO* io = nullptr;
-    ASSERT_EQ(omu::sOk, omu::OpenFileIO(dir_.File(name).c_str(), omu::FileAccess::ReadWrite,
+    EXPECT_EQ(omu::sOk, omu::OpenFileIO(dir_.File(name).c_str(), omu::FileAccess::ReadWrite,
                                         omu::FileDisposition::OpenAlways, &io));
-    file_.reset(new test_support::IoDataSource(io));
-    // Drops the local reference; from here on the test reaches the io through file_.
+    if (!io) return nullptr;
+    files_.push_back(std::make_unique<test_support::IoDataSource>(io));
+    // Drops the local reference; from here on the test reaches the io through files_.
     io->Release();
+    return files_.back().get();
   }
 
   // Reads the file by its path, past the cache, so it shows what has really been written back so
@@ -40,8 +43,8 @@
   }
 
   test_support::TempDir dir_;
-  // Members are destroyed in reverse order, so the open file goes before the folder that holds it.
-  std::unique_ptr<test_support::IoDataSource> file_;
+  // Members are destroyed in reverse order, so the open files go before the folder that holds them.
+  std::vector<std::unique_ptr<test_support::IoDataSource>> files_;
 };
 
 TEST_F(CachedFileTest, ReadsAnExistingFile) {
@@ -50,8 +53,8 @@
   // allowed.
   const std::vector<uint8> content = Pattern(0x28123, 1);
   test_support::TempDir::WriteFile(dir_.File("data"), AsText(content));
-  OpenFile("data");
-  omu::IDataSource* cached = Open(file_.get());
+  test_support::IoDataSource* file = OpenFile("data");
+  omu::IDataSource* cached = Open(file);
   // Asks for 100 bytes more than there are; the result must be cut to the file's size.
   EXPECT_EQ(content, ReadBytes(cached, 0, content.size() + 100));
   // Sixteen bytes from the end of sector 0 and sixteen from the start of sector 1, joined in one
@@ -59,7 +62,7 @@
   EXPECT_EQ(std::vector<uint8>(content.begin() + 0xfff0, content.begin() + 0x10010),
             ReadBytes(cached, 0xfff0, 0x20));
   cached->Release();
-  EXPECT_EQ(0, file_->refs());
+  EXPECT_EQ(0, file->refs());
   ExpectTotalsZero();
 }
 
@@ -67,8 +70,7 @@
   // Two sector buffers for a file of eight sectors: most writes are evicted
   // and written back before the close writes the rest.
   SetLimits(0, 2 * kSector, ~0ull);
-  OpenFile("out");
-  omu::IDataSource* cached = Open(file_.get());
+  omu::IDataSource* cached = Open(OpenFile("out"));
   std::vector<uint8> expected(8 * kSector, 0);
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
@@ -94,8 +96,7 @@
   SetLimits(0, kSector, ~0ull);
   const std::vector<uint8> content = Pattern(2 * kSector, 3);
   test_support::TempDir::WriteFile(dir_.File("data"), AsText(content));
-  OpenFile("data");
-  omu::IDataSource* cached = Open(file_.get());
+  omu::IDataSource* cached = Open(OpenFile("data"));
   // Changes sector 0 in the buffer; the file gets these bytes once the buffer is needed elsewhere.
   ASSERT_EQ(omu::sOk, WriteBytes(cached, 10, {0xab, 0xcd}));
   EXPECT_EQ((std::vector<uint8>{0xab, 0xcd}), ReadBytes(cached, 10, 2));
@@ -107,5 +108,58 @@
   cached->Release();
 }
 
+TEST_F(CachedFileTest, AnotherFileTakesTheOnlyBuffer) {
+  SetLimits(0, kSector, ~0ull);
+  const std::vector<uint8> other = Pattern(kSector, 9);
+  test_support::TempDir::WriteFile(dir_.File("first"), AsText(Pattern(kSector, 3)));
+  test_support::TempDir::WriteFile(dir_.File("second"), AsText(other));
+  omu::IDataSource* first = Open(OpenFile("first"));
+  omu::IDataSource* second = Open(OpenFile("second"));
+  ASSERT_EQ(omu::sOk, WriteBytes(first, 10, {0xab, 0xcd}));
+  // The manager takes the buffer back from first, whose change must go to its own file before that.
+  EXPECT_EQ(other, ReadBytes(second, 0, other.size()));
+  EXPECT_EQ("\xab\xcd", Content("first").substr(10, 2));
+  EXPECT_LE(manager_->AllocatedBytes(), kSector);
+  EXPECT_EQ((std::vector<uint8>{0xab, 0xcd}), ReadBytes(first, 10, 2));
+  first->Release();
+  second->Release();
+  EXPECT_EQ(AsText(other), Content("second"));
+  ExpectTotalsZero();
+}
+
+TEST_F(CachedFileTest, FilesWrittenInTurnKeepTheirOwnContent) {
+  // Two sector buffers for three files of four sectors each.
+  SetLimits(0, 2 * kSector, ~0ull);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<omu::IDataSource*> cached;
+  std::vector<std::vector<uint8>> expected;
+  for (const std::string& name : names) {
+    // Each file has a seed of its own, so that bytes from the wrong file show in a comparison.
+    expected.push_back(Pattern(4 * kSector, static_cast<uint8>(name[0])));
+    test_support::TempDir::WriteFile(dir_.File(name), AsText(expected.back()));
+    cached.push_back(Open(OpenFile(name)));
+  }
+  std::mt19937 random(11);
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::size_t n = i % names.size();
+    const std::size_t position = random() % (expected[n].size() - 300);
+    const std::vector<uint8> bytes = Pattern(1 + random() % 300, static_cast<uint8>(i));
+    ASSERT_EQ(omu::sOk, WriteBytes(cached[n], position, bytes));
+    ASSERT_LE(manager_->AllocatedBytes(), 2 * kSector);
+    std::copy(bytes.begin(), bytes.end(), expected[n].begin() + position);
+  }
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(expected[n], ReadBytes(cached[n], 0, expected[n].size()));
+  }
+  // Closes one file at a time; the files after it stay open and registered.
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    cached[n]->Release();
+    EXPECT_EQ(0, files_[n]->refs());
+    EXPECT_EQ(AsText(expected[n]), Content(names[n]));
+    EXPECT_EQ(names.size() - n - 1, manager_->SourceCount());
+  }
+  ExpectTotalsZero();
+}
+
 }  // namespace
 }  // namespace cache_test
